Tests can adjust the rule part of a scenario when they create it, but not its 配置 part. A test that needs another store path or server address has to let `scenario` write the file, parse it again, change one key and write it back. Three tests repeat this, and it hides what each of them is about.

Let a test give its own 配置 values when it asks for a scenario, and have those three tests do so. Existing calls must keep working. Also check that a run really uses the store and the server its scenario names.

The `scenario` helper takes tasks, rule changes and a name, and it builds the 配置 object inline from two fixed values: `dir.File("store.json")` for 资源库 and `server.Address()` for 服务器地址. A caller can influence the 规则 object but not this one. The tests that need something else therefore work on the file after it is written. They read `run.json`, parse it, assign one key and dump it again.

That detour appears in `UnsavableStoreIsRefusedBeforeTheRun`, `SecondInterruptEndsTheProcessAtOnce` and `EmptyStorePathRunsWithoutAStore`. It costs three statements each time, and it repeats the file name `run.json`, which the helper has already derived from its `name` argument. The copies have also drifted apart: two parse with `ordered_json`, while the interrupt test uses plain `nlohmann::json`, which sorts the keys when it dumps. The order should not matter to a JSON reader, but the difference serves no purpose in that test.

I give `scenario` a last parameter, `configChanges`, that defaults to `{}` just as `ruleChanges` does. The helper builds a `config` object with the two usual values, applies the changes key by key and puts the result under 配置. With the default, `configChanges` is a JSON null, `items()` yields nothing, and `config` keeps the same two keys in the same order as the inline object. A call that passes up to three arguments therefore gets the same document as before.

I considered a separate helper that takes a path and patches the file, but it would only give the read-and-rewrite step a name, and the file would still be written twice. Two dedicated parameters for store and server would read well at the call, yet they would treat 配置 differently from 规则 for no reason. Putting the new parameter before `name` would spare callers the literal `"run"`, but it would break any call that passes a name as the third argument. I prefer the small repetition of `"run"` in the calls that need configuration changes.

Take the unsavable store. At present the helper first writes 资源库 as `store.json` in the temporary directory, and the test then replaces it with `no-such-dir/store.json`. With the parameter, the test passes `{{"资源库", dir.File("no-such-dir/store.json")}}`, and the file holds that path from the first write, while 服务器地址 remains `server.Address()`. In the interrupt test, 服务器地址 is `silent.Address()` from the start, next to the same three rule changes as before: both log levels at 5 and a timeout of 30. Its assertions do not need to move.

The semantics follow the rule loop: a key that exists is replaced, and an unknown key is appended. A misspelled key would therefore leave the usual value in place without complaint, as it already does for rule changes. I accept that, because a test that depends on the override should then fail in its own checks. An empty store path is an ordinary string value here, so it replaces the default path and is not mistaken for "no change". `EmptyStorePathRunsWithoutAStore` relies on exactly that.

None of the three converted tests shows a successful run against another store and another server at once, so I add one that does. It starts a second `FakeServer`, creates a `stores` directory and names both in the configuration. The directory has to exist, because the unsavable-store test expects a refusal when it is missing. A `FakeServer` answers with `{"code":200}` unless told otherwise, so the single ping should succeed and the status should be 0.

The new test should pin both halves of the override. The second server must have received exactly one body, the plain Ping request, and the fixture's server must have received none. The store must be at `stores/own.json` with the second server's address in its `Server` field, and no `store.json` may appear in the temporary directory. The negative checks matter most, because they catch a helper or a program that falls back to the usual values. The comment above `scenario` also has to change, since it says without condition that the store goes to the temporary directory.

@@ -25,10 +25,11 @@
 // names such as "run.log" are read from it.
 class Imtest : public ::testing::Test {
  protected:
-  // A scenario with the given rule changes and tasks; the store and the log
-  // go to the temporary directory.
+  // A scenario with the given tasks, rule changes and configuration changes;
+  // unless these say otherwise, the store and the log go to the temporary
+  // directory and the requests to the fake server.
   std::string scenario(const std::string& tasks, const nlohmann::json& ruleChanges = {},
-                       const std::string& name = "run") {
+                       const std::string& name = "run", const nlohmann::json& configChanges = {}) {
     // Both log levels are 0 here, so every line reaches the console and the file; tests raise them
     // to 5 to keep only the start, end and special lines. ordered_json keeps the keys in the order
     // written, so the file holds them as listed.
@@ -37,10 +38,13 @@
     // Overrides replace a base key or add a new one at the end; a nullptr value sets the key to
     // JSON null rather than removing it, which is how a test hands the program a null timeout.
     for (const auto& [k, v] : ruleChanges.items()) rule[k] = v;
+    // The configuration takes its changes in the same way.
+    nlohmann::ordered_json config = {{"资源库", dir.File("store.json")}, {"服务器地址", server.Address()}};
+    for (const auto& [k, v] : configChanges.items()) config[k] = v;
     // The tasks arrive as JSON text and are parsed here, so a malformed literal in a test throws
     // before anything is written.
     nlohmann::ordered_json doc = {{"规则", rule},
-                                  {"配置", {{"资源库", dir.File("store.json")}, {"服务器地址", server.Address()}}},
+                                  {"配置", config},
                                   {"任务", nlohmann::ordered_json::parse(tasks)}};
     // The scenario's name also names its log: scenario(..., "smoke.test") is logged to
     // smoke.test.log, which logLines("smoke.test") reads.
@@ -274,12 +278,8 @@
 // A store that could not be saved would lose every user the run creates:
 // it is refused before the run.
 TEST_F(Imtest, UnsavableStoreIsRefusedBeforeTheRun) {
-  const auto path = scenario(R"([{"操作":"应答测试"}])");
-  // The scenario is rewritten after it is made so that the store path lies in a directory that
-  // does not exist.
-  auto doc = nlohmann::ordered_json::parse(dir.Read("run.json"));
-  doc["配置"]["资源库"] = dir.File("no-such-dir/store.json");
-  dir.Write("run.json", doc.dump());
+  // The store path lies in a directory that does not exist.
+  const auto path = scenario(R"([{"操作":"应答测试"}])", {}, "run", {{"资源库", dir.File("no-such-dir/store.json")}});
   const auto r = run({path});
   const auto lines = StripTimestamps(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -344,10 +344,9 @@
   // A request the server never answers keeps the thread in its entry after
   // the first signal (a sleep would end at once).
   const testsupport::RawServer silent("", true);
-  auto path = scenario(R"([{"操作":"应答测试"}])", {{"文本日志等级", 5}, {"界面日志等级", 5}, {"超时时间", 30}});
-  auto doc = nlohmann::json::parse(dir.Read("run.json"));
-  doc["配置"]["服务器地址"] = silent.Address();
-  dir.Write("run.json", doc.dump());
+  const auto path = scenario(R"([{"操作":"应答测试"}])",
+                             {{"文本日志等级", 5}, {"界面日志等级", 5}, {"超时时间", 30}}, "run",
+                             {{"服务器地址", silent.Address()}});
   const auto r = run({path}, [&](int pid) {
     waitForRunStart();
     ::kill(pid, SIGINT);
@@ -410,12 +409,24 @@
   }
 }
 
+TEST_F(Imtest, TheConfiguredStoreAndServerAreTheOnesUsed) {
+  // Both differ from the fixture's own, which must stay untouched.
+  const testsupport::FakeServer other;
+  std::filesystem::create_directory(dir.File("stores"));
+  const auto path = scenario(R"([{"操作":"应答测试"}])", {}, "run",
+                             {{"资源库", dir.File("stores/own.json")}, {"服务器地址", other.Address()}});
+  const auto r = run({path});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(other.Bodies(), std::vector<std::string>{R"({"type":"Ping","data":"{}"})"});
+  EXPECT_TRUE(server.Bodies().empty());
+  ASSERT_TRUE(dir.Exists("stores/own.json"));
+  EXPECT_EQ(nlohmann::json::parse(dir.Read("stores/own.json"))["Server"].get<std::string>(), other.Address());
+  EXPECT_FALSE(dir.Exists("store.json"));
+}
+
 TEST_F(Imtest, EmptyStorePathRunsWithoutAStore) {
-  const auto path = scenario(R"([{"操作":"睡眠","时间":0.01}])");
-  auto doc = nlohmann::ordered_json::parse(dir.Read("run.json"));
   // An empty store path turns the store off: no line mentions 资源库 and no store file is made.
-  doc["配置"]["资源库"] = "";
-  dir.Write("run.json", doc.dump());
+  const auto path = scenario(R"([{"操作":"睡眠","时间":0.01}])", {}, "run", {{"资源库", ""}});
   const auto r = run({path});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("资源库"), std::string::npos) << r.out;
